Converting a row succeeds for pairings of colour type and bit depth that PNG does not have, such as truecolour at 1 bit a sample, and fills the output with meaningless pixels. Such a pairing should be refused like an unknown colour type, leaving the output row untouched.

`convertRow` tests `c.colorType` against the five values 0, 2, 3, 4 and 6, and then switches on `c.bitDepth` alone. Nothing compares the two with each other. PNG, however, ties the depth to the colour type: grey takes 1, 2, 4, 8 or 16 bits, a palette index takes 1, 2, 4 or 8, and truecolour and the two types with an alpha channel take 8 or 16. A pairing outside that list therefore reaches the pixel loops, which unpack the row at a layout that no PNG uses.

Take `colorType` 2 with `bitDepth` 1. At present `known` is true, `case 1` runs `convertPixelsIn<1>`, and the caller gets a row built from single bits read as red, green and blue. With the pairing tested first, the same input returns false before `out` is written. `colorType` 0 with `bitDepth` 1 is a real PNG layout, so it passes both the old test and the new one and goes on to the same `case 1`.

The header already promises false for a colour type or bit depth that the format does not have, so refusing the pairing fits the existing contract and needs no new kind of result. I could put the test into the individual cases of the depth switch, but that would spread one rule over several lines. A small function in the anonymous namespace that answers for the pair keeps the rule in one place, and it takes over the colour type test through its `default`. It runs once per row, so the per-pixel loops carry no extra work.

The decoder already checks the result of `convertRow`, so it needs no change. Its header facts come from libpng, which probably rejects these pairings itself, so ordinary files should convert as before. A test should pin down that each valid pairing still returns true. It should also check that types 2, 4 and 6 at 1, 2 and 4 bits, and type 3 at 16 bits, return false with the output row unchanged.

@@ -116,6 +116,23 @@
     }
 }
 
+// Whether the PNG format has the colour type at this bit depth: grey at every
+// depth, palette indexes up to 8 bits, the others in whole bytes.
+bool formatHas(int colorType, int bitDepth) {
+    switch (colorType) {
+        case 0:
+            return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8 || bitDepth == 16;
+        case 3:
+            return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8;
+        case 2:
+        case 4:
+        case 6:
+            return bitDepth == 8 || bitDepth == 16;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 size_t sampleMapSize(int bitDepth) { return size_t(1) << bitDepth; }
@@ -156,8 +173,7 @@
 }
 
 bool convertRow(const PixelConversion& c, const uint8_t* row, uint32_t width, Xel* out) {
-    bool known = c.colorType == 0 || c.colorType == 2 || c.colorType == 3 || c.colorType == 4 || c.colorType == 6;
-    if (!known) return false;
+    if (!formatHas(c.colorType, c.bitDepth)) return false;
     switch (c.bitDepth) {
         case 1: convertPixelsIn<1>(c, row, width, out); break;
         case 2: convertPixelsIn<2>(c, row, width, out); break;
